When a row of the mistakes table fails, the report gives the expected and reported places only as line and column numbers. Those numbers refer to the edited module, which exists only in memory, so finding the token means redoing the edits by hand. The failure message should also show the source line and mark the column for every expected and every reported place. What passes or fails must not change.

The table test builds two strings, got and expected, and compares them with EXPECT_EQ. Each entry in got is the line, a colon, the column, the severity name and the code. On a mismatch, listed(l->findings) is added, which probably repeats the position and gives the wording of the finding. None of this shows the text at the position. Because the linter is probably given the edited text and not the module as written, a line number can't simply be looked up in the module: an edit higher up may have moved everything below it.

I want the message to quote the line and put a caret under the column, both for the places the case expects and for the places the linter reports. Showing both sides matters, because a finding that has moved by a token is understood by seeing the two carets together. I could put the quoted lines into got and expected themselves, but that would mix source text into the strings that decide the result and make their difference harder to read. Keeping the quotes in the streamed message leaves the comparison exactly as it is. Dumping the whole edited text would also work, but the reader would still have to count lines and columns.

The column needs care. If columns count bytes, a tab, a control byte or a multi-byte character before the place would push the caret out of line. So excerpt shows every byte outside printable ASCII as one question mark, which keeps one character for each byte. This loses the exact character, but the purpose here is to show the place. A reported position may also be wrong, since that is one way for a case to fail. A line or column below 1, a line past the end, or a column more than one past the end of its line therefore gives "(no such place)" instead of a bad substring or a huge padding. One past the end stays valid, because a missing token can be reported right after the last one.

Take a text whose second line is a tab, the letter c, the two bytes of a micro sign and the letter d, with a finding at line 2, column 5. Today got holds only 2:5 with the severity and code. With excerpt the message also has the line as ?c??d with the caret under the d. For the text "ab" with a line end, the place 1:3 puts the caret just after the b, while 3:1 gives "(no such place)", as the text has no third line.

The message is only seen when a case fails, so a mistake in excerpt could go unnoticed for a long time. A small test of its own should pin down those three inputs: the byte alignment, the place just after a line's last character, and the position outside the text. It calls excerpt directly and needs nothing from the linter. The only other visible effect is a longer message on a failing row.

@@ -474,6 +474,32 @@
   return e;
 }
 
+// A place in the text for a failure message: its numbers, its line and a caret under its column.
+// The place may come from a faulty finding, so it need not lie in the text.
+std::string excerpt(const std::string& text, long line, long column) {
+  const std::string head = std::to_string(line) + ":" + std::to_string(column) + "\n  ";
+  const std::string nowhere = head + "(no such place)\n";
+  size_t start = 0;
+  for (long n = 1; n < line; ++n) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) return nowhere;
+    start = stop + 1;
+  }
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  // The column just after the last character is a place too: a missing token is reported there.
+  if (line < 1 || column < 1 || column > static_cast<long>(shown.size()) + 1) return nowhere;
+  // Columns count bytes, so each byte has to take up one character for the caret to stand right.
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return head + shown + "\n  " + std::string(static_cast<size_t>(column - 1), ' ') + "^\n";
+}
+
+TEST(Mistake, AnExcerptPutsTheCaretUnderThePlace) {
+  EXPECT_EQ(excerpt("ab\n\tc\xc2\xb5" "d\n", 2, 5), "2:5\n  ?c??d\n      ^\n");
+  EXPECT_EQ(excerpt("ab\n", 1, 3), "1:3\n  ab\n    ^\n");
+  EXPECT_EQ(excerpt("ab\n", 3, 1), "3:1\n  (no such place)\n");
+}
+
 // Needs no state or set-up of its own; it exists to give the test below its Case through
 // GetParam().
 class Mistake : public ::testing::TestWithParam<Case> {};
@@ -506,8 +532,13 @@
   for (const Finding& f : l->findings)
     got += std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
            severity_name(f.severity) + " " + f.code + "\n";
-  // On a failure the full listing of the findings is added to the message.
-  EXPECT_EQ(got, expected) << listed(l->findings);
+  // The edited text is in no file, so the message has to quote the lines that the places are in.
+  std::string shown = "\nexpected at\n";
+  for (const auto& place : e.places) shown += excerpt(e.text, place.first, place.second);
+  shown += "reported at\n";
+  for (const Finding& f : l->findings) shown += excerpt(e.text, f.line, f.column);
+  // On a failure the full listing of the findings and the quoted lines are added to the message.
+  EXPECT_EQ(got, expected) << listed(l->findings) << shown;
 }
 
 // Makes one test of each row, named like
